The damaged-file tests check one sample of each kind of damage, so they leave boundaries open. Sizes are tried well past the limits, objects and scenes are cut at one place, and the warning for an unknown open block is checked without its line numbers. Nothing checks that a refused run leaves the results of an earlier run alone.

Please cover files just past the size limits, a scene holding exactly the allowed number of items, cuts along a whole object and scene, both line numbers in that warning, earlier output, and Windows or missing final line ends. Existing checks must stay.

The table in `damagedCases` picks one sample for each cause, and most samples sit far from the boundary they are about. The JSON scene is 300 MiB against a limit of 256 MiB, and the LWS scene is 1.5 GB. A reader that refused only files above 290 MiB would satisfy both. I want cases where the smallest wrong file is refused, so both scene formats get a file of 256 MiB plus one byte. `sparse` makes these cheap, because the file takes no real disk space.

The polygon case has the same weakness. It names point 7 in a layer of 3 points, so a comparison that wrongly lets index 3 through would still refuse index 7. The new case has a good face over points 0, 1 and 2, followed by a face that names index 3. The expected text is "point index 3 is beyond the 3 points", the existing message with another number. It also makes the reader get past one valid face before it meets the bad one.

The non-finite point case contains a NaN in point 1 and an infinity in point 2. The message it expects is about point 1, so the infinity is never what causes the refusal. A check that recognised only NaN would pass today. A triangle whose only fault is the infinity in point 2 closes that, and its coordinates should be reported as (0, inf, 0), in the same form as the existing (nan, 1, 0).

For truncation, the object is cut to 200 bytes and the scene is cut inside its first envelope, at line 24. One length says little about the others, so I sweep the object through every length below the end that its FORM header declares. Under the present table only "does not fit the file of 200 bytes" is pinned. Under the new sweep a cut to 300 bytes, if the object is longer than that, must say "does not fit the file of 300 bytes" at byte 4. Below 12 bytes there is no complete FORM header, so there I ask only for a refusal that names the file.

Starting a process for every length would be wasteful, so the sweep calls `lightwave::parseObject` directly. The scene header includes the object header, so this needs no further project include. The declaration promises a `FileError` naming the file. I catch `std::exception`, since `FileError` probably derives from it, and this avoids guessing which header declares it. The table still covers the path through the command.

A scene cut is different, because not every cut is an error. A cut inside an envelope is refused, while a plug-in block left open is recovered. The property that holds for both is that the reader either refuses and names the file, or reads a scene that `formatScene` with an empty edit gives back byte for byte. That is the documented contract of `formatScene`. I cut at each line end, both with and without the line end itself, and I require at least one cut of each outcome so that the loop cannot pass by always taking one branch.

The table also gets a cut inside the second envelope of `move_x.lws`. The first one is pinned as line 24, and the second takes its line from the text through `lineAt`. `lineAt` and `lineOf` currently stand after the parameterised test, with a forward declaration ahead of them because they are in the wrong order. I move both above the table, with `lineAt` first, and the declaration is no longer needed.

The item limit is tested only from above. `manyItems` writes `kMaxSceneItems + 1` null objects, and the refusal is expected at line 200004, which is the 200001st item after three header lines. So 200000 items must be accepted, and nothing checks that. I let one helper build the text for both counts and parse the allowed count in process. I leave the line limit alone, because it is not clear from the expected message whether an empty piece after the last line end counts as a line.

The refusal test checks that the `out` folder does not appear, but it always starts without one. A user normally runs again into the same folder, and losing the previous result to a damaged scene would be worse than an empty folder. The new test plays the scene once, remembers every file and its bytes, then damages first the scene and then the object and repeats the command. Status must be 2 and the contents must be equal. In the parameterised test I also compare `t.names()` before and after, so a stray file next to the scene is noticed as well.

For recovered files, the unknown-block case expects text that stops at "closed by the reader before line ", with no number after it. A warning that named line 1 there would pass today. The opening line is not checked either, since the expected text starts at "(object simple_cube)". I compute both numbers from the damaged text, in the form the camera warning already uses, where "line 395" precedes the item.

I also add a scene with both blocks left open. The unknown block inserts two lines before the light, so the camera warning moves from line 395 to 397, and the end of the file from line 471 to 473. The warning for the unknown block keeps its own numbers, since it stands earlier in the file. One expected string per case no longer suffices, so each case holds a list. The module-block test gains the opposite check: the intact scene must not mention a block closed by the reader.

`PluginBlock::closedByReader` is a public field that these tests never read. I add a small in-process test that it is set for the camera's open block alone, and for no block of the undamaged scene. I do not pin `endLine` there, because where the block ends relative to trailing blank lines is something I would have to check first.

The line-end test has only a mixed file, and its loop searches from `at + 2`, so it steps over the line end of an empty line that directly follows a line it left unchanged. I build the text character by character instead, which counts every line, and use the same code for a file with "\r\n" throughout. A third text has its trailing line ends taken off, because a save could easily add one back. All three must come back exactly as written.

@@ -2,18 +2,25 @@
 // status 2 and one line naming the file, the place and the cause, and nothing
 // is written. Files the reader can recover (blocks left open) play with a
 // warning naming both lines, and the save keeps every line of the file.
+// Files cut at many places, and a scene just at a limit, go straight to the
+// readers, which is quicker than a process for each.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,43 @@
 // move_x.lws with its object line pointing at `object`.
 std::string sceneNaming(const std::string& object) {
   return replaced(readText(kSamples / "move_x.lws"), "simple_cube.lwo", object);
+}
+
+// The line (from 1) that holds the byte at `offset`.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+}
+
+std::size_t lineOf(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  return at == std::string::npos ? 0 : lineAt(text, at);
+}
+
+// A scene of `count` null objects and nothing else, the first on line 4.
+std::string nullObjects(std::size_t count) {
+  std::string text = "LWSC\n3\n\n";
+  for (std::size_t i = 0; i < count; ++i) text += "AddNullObject N\n";
+  return text;
+}
+
+// Every file under the folder with its bytes, by its path within the folder.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readText(entry.path());
+  }
+  return files;
+}
+
+// What a reader says when it refuses a file; nothing when it reads it.
+std::optional<std::string> refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 struct DamagedCase {
@@ -77,6 +121,7 @@
 std::vector<DamagedCase> damagedCases() {
   const std::string cube = readText(kSamples / "simple_cube.lwo");
   const std::string moveX = readText(kSamples / "move_x.lws");
+  const std::size_t secondEnvelope = moveX.find("{ Envelope", moveX.find("{ Envelope") + 1);
   auto lws = [](std::string name, std::string text) {
     return [name, text](const TempFolder& t) { return t.write(name, text); };
   };
@@ -93,9 +138,7 @@
     return t.write("lines.lws", text);
   };
   auto manyItems = [](const TempFolder& t) {
-    std::string text = "LWSC\n3\n\n";
-    for (std::size_t i = 0; i <= lightwave::kMaxSceneItems; ++i) text += "AddNullObject N\n";
-    return t.write("items.lws", text);
+    return t.write("items.lws", nullObjects(lightwave::kMaxSceneItems + 1));
   };
   std::string garbage = "LWSC\n3\n";
   std::uint32_t state = 12345;
@@ -109,6 +152,12 @@
        "is larger than the limit of 256 MiB"},
       {"size", "JSON scene past the limit",
        [](const TempFolder& t) { return sparse(t / "big.json", std::uintmax_t{300} << 20, "{"); }, "big.json",
+       "larger than the limit of 256 MiB"},
+      {"size", "scene one byte past the limit",
+       [](const TempFolder& t) { return sparse(t / "edge.lws", (std::uintmax_t{256} << 20) + 1); }, "edge.lws",
+       "is larger than the limit of 256 MiB"},
+      {"size", "JSON scene one byte past the limit",
+       [](const TempFolder& t) { return sparse(t / "edge.json", (std::uintmax_t{256} << 20) + 1, "{"); }, "edge.json",
        "larger than the limit of 256 MiB"},
       {"size", "object past the limit",
        [&](const TempFolder& t) {
@@ -132,6 +181,13 @@
          return t / "folder.lws";
        },
        "folder.lws", "is a folder"},
+      {"folder", "scene that is a link to a folder",
+       [](const TempFolder& t) {
+         std::filesystem::create_directories(t / "real");
+         std::filesystem::create_directory_symlink(t / "real", t / "link.lws");
+         return t / "link.lws";
+       },
+       "link.lws", "is a folder"},
       {"folder", "object that is a folder",
        [&](const TempFolder& t) {
          std::filesystem::create_directories(t / "Objects" / "cube.lwo");
@@ -142,6 +198,17 @@
        "does not fit the file of 200 bytes"},
       {"truncation", "scene cut inside an envelope", lws("cut.lws", moveX.substr(0, moveX.find("  Key 0 0 0"))),
        "cut.lws: line 24", "is never closed"},
+      {"truncation", "scene cut inside the second envelope",
+       lws("second.lws", moveX.substr(0, moveX.find("  Key", secondEnvelope))),
+       "second.lws: line " + std::to_string(lineAt(moveX, secondEnvelope)), "is never closed"},
+      {"counts", "FORM size far larger than the file",
+       withObject("form.lwo", "FORM" + u4(0x7FFFFFF0) + "LWO2" + chunk("PNTS", points(kTriangle))), "form.lwo: byte 4",
+       "does not fit the file of 56 bytes"},
+      {"counts", "second polygon naming the first point past the layer",
+       withObject("next.lwo", form("LWO2", chunk("PNTS", points(kTriangle)) +
+                                               chunk("POLS", "FACE" + u2(3) + u2(0) + u2(1) + u2(2) +
+                                                                 u2(3) + u2(0) + u2(1) + u2(3)))),
+       "next.lwo: chunk POLS", "point index 3 is beyond the 3 points"},
       {"counts", "polygon naming a point past the layer",
        withObject("index.lwo", form("LWO2", chunk("PNTS", points(kTriangle)) +
                                                 chunk("POLS", "FACE" + u2(3) + u2(0) + u2(1) + u2(7)))),
@@ -157,6 +224,9 @@
       {"non-finite", "object point that is not a number",
        withObject("nan.lwo", form("LWO2", chunk("PNTS", points({{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 1, 0}, {0, std::numeric_limits<float>::infinity(), 0}})))),
        "nan.lwo: chunk PNTS", "point 1 is not finite (nan, 1, 0)"},
+      {"non-finite", "object point at infinity",
+       withObject("inf.lwo", form("LWO2", chunk("PNTS", points({{0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0}})))),
+       "inf.lwo: chunk PNTS", "point 2 is not finite (0, inf, 0)"},
       {"non-finite", "key value that is not a number", lws("nan.lws", replaced(moveX, "Key 0 0 0", "Key nan 0 0")),
        "nan.lws: line 26", "key value \"nan\" is not a number"},
       {"garbage", "random bytes after a scene header", lws("random.lws", garbage), "random.lws: line 3",
@@ -172,6 +242,7 @@
   const DamagedCase& c = GetParam();
   TempFolder t;
   const std::filesystem::path scene = c.prepare(t);
+  const std::vector<std::string> before = t.names();
   const ProcessResult result = runFlexhost(
       {"run", scene.string(), "--out", (t / "out").string(), "--mdd", (t / "out/mdd").string(), "--no-png"}, t.path());
   EXPECT_EQ(result.status, 2) << result.err;
@@ -180,6 +251,7 @@
   EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_EQ(t.names(), before);
   EXPECT_FALSE(std::filesystem::exists(t / "out"));
 }
 
@@ -192,17 +264,88 @@
 });
 
 
-std::size_t lineAt(const std::string& text, std::size_t offset);
-
-std::size_t lineOf(const std::string& text, const std::string& piece) {
-  const std::size_t at = text.find(piece);
-  EXPECT_NE(at, std::string::npos) << piece;
-  return lineAt(text, at);
-}
-
-// The line (from 1) that holds the byte at `offset`.
-std::size_t lineAt(const std::string& text, std::size_t offset) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+// An object is never read in part: wherever it is cut, its FORM size tells.
+TEST(CutFiles, AnObjectCutAtAnyLengthIsRefused) {
+  const std::string cube = readText(kSamples / "simple_cube.lwo");
+  const std::vector<std::uint8_t> bytes(cube.begin(), cube.end());
+  ASSERT_GT(bytes.size(), 12u);
+  std::size_t end = 0;
+  for (std::size_t i = 4; i < 8; ++i) end = end << 8 | bytes[i];
+  end += 8;
+  ASSERT_LE(end, bytes.size());
+  for (std::size_t length = 0; length < end; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto said = refusal([&] { lightwave::parseObject(std::span(bytes).first(length), "cut.lwo"); });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_NE(said->find("cut.lwo"), std::string::npos) << *said;
+    if (length < 12) continue;  // not even a whole FORM header
+    EXPECT_NE(said->find("cut.lwo: byte 4"), std::string::npos) << *said;
+    EXPECT_NE(said->find("does not fit the file of " + std::to_string(length) + " bytes"), std::string::npos) << *said;
+  }
+  const auto whole = refusal([&] { lightwave::parseObject(bytes, "whole.lwo"); });
+  EXPECT_FALSE(whole.has_value()) << whole.value_or("");
+}
+
+// A scene cut at the end of any line, with or without that line's end, is
+// either refused by name or read with every line it still has.
+TEST(CutFiles, ASceneCutAtAnyLineIsRefusedOrKeptAsItIs) {
+  const std::string whole = readText(kSamples / "move_x.lws");
+  std::size_t refused = 0;
+  std::size_t kept = 0;
+  for (std::size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
+    for (const std::size_t length : {at, at + 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::string text = whole.substr(0, length);
+      std::string saved;
+      const auto said = refusal([&] { saved = lightwave::formatScene(lightwave::parseScene(text, "cut.lws"), {}); });
+      if (said.has_value()) {
+        ++refused;
+        EXPECT_NE(said->find("cut.lws"), std::string::npos) << *said;
+      } else {
+        ++kept;
+        EXPECT_EQ(saved, text);
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(kept, 0u);
+}
+
+// One item more is refused (see the cases by class); the limit itself is not.
+TEST(SceneLimits, AsManyItemsAsTheLimitAllowsAreRead) {
+  const lightwave::Scene scene = lightwave::parseScene(nullObjects(lightwave::kMaxSceneItems), "items.lws");
+  EXPECT_EQ(scene.items.size(), lightwave::kMaxSceneItems);
+}
+
+// A refused run leaves what an earlier run wrote into the same folder.
+TEST(EarlierOutput, StaysAsItWasWhenTheNextRunIsRefused) {
+  TempFolder t;
+  const std::string cube = readText(kSamples / "simple_cube.lwo");
+  const std::string moveX = readText(kSamples / "move_x.lws");
+  t.write("simple_cube.lwo", cube);
+  t.write("move_x.lws", moveX);
+  const std::vector<std::string> arguments{"run",      (t / "move_x.lws").string(), "--out", (t / "out").string(),
+                                           "--no-png", "--no-preview"};
+  const ProcessResult played = runFlexhost(arguments, t.path());
+  ASSERT_EQ(played.status, 0) << played.err;
+  const std::map<std::string, std::string> before = contentsOf(t / "out");
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* what;
+    std::string scene;
+    std::string object;
+  } cases[] = {
+      {"scene cut inside an envelope", moveX.substr(0, moveX.find("  Key 0 0 0")), cube},
+      {"object cut short", moveX, cube.substr(0, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.write("move_x.lws", c.scene);
+    t.write("simple_cube.lwo", c.object);
+    const ProcessResult result = runFlexhost(arguments, t.path());
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(contentsOf(t / "out") == before);
+  }
 }
 
 std::string removed(std::string text, std::size_t at, std::size_t length) { return text.erase(at, length); }
@@ -244,6 +387,7 @@
   };
   const ProcessResult intact = run("bend.lws", "intact");
   ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.err.find("closed by the reader"), std::string::npos) << intact.err;
   const ProcessResult recovered = run("open.lws", "recovered");
   ASSERT_EQ(recovered.status, 0) << recovered.err;
   EXPECT_NE(recovered.err.find("warning: " + (t / "open.lws").string() + ": line " + std::to_string(pluginLine) +
@@ -265,17 +409,28 @@
   TempFolder t;
   std::filesystem::copy_file(kSamples / "simple_cube.lwo", t / "simple_cube.lwo");
   const std::string moveX = readText(kSamples / "move_x.lws");
+  const std::string openBlock = replaced(moveX, "AddLight 20000000\n", "{ Unclosed\n  stuff\nAddLight 20000000\n");
+  const std::string blockWarning = "line " + std::to_string(lineOf(openBlock, "{ Unclosed")) +
+                                   " (object simple_cube): block \"{ Unclosed\" is never closed; closed by the reader "
+                                   "before line " +
+                                   std::to_string(lineOf(openBlock, "AddLight 20000000"));
+  auto cameraWarning = [](int line, int end) {
+    return "line " + std::to_string(line) +
+           " (camera Camera): plug-in block Perspective has no EndPlugin; closed by the reader before the end of the "
+           "file (line " +
+           std::to_string(end) + ")";
+  };
   struct Case {
     const char* what;
     std::string text;
-    std::string warning;
+    std::vector<std::string> warnings;
   } cases[] = {
       {"camera plug-in at the end of the file", replaced(moveX, "Perspective\nEndPlugin\n", "Perspective\n"),
-       "line 395 (camera Camera): plug-in block Perspective has no EndPlugin; closed by the reader before the end of the "
-       "file (line 471)"},
-      {"unknown block before the next item",
-       replaced(moveX, "AddLight 20000000\n", "{ Unclosed\n  stuff\nAddLight 20000000\n"),
-       "(object simple_cube): block \"{ Unclosed\" is never closed; closed by the reader before line "},
+       {cameraWarning(395, 471)}},
+      {"unknown block before the next item", openBlock, {blockWarning}},
+      // The unknown block's two lines push the camera down by as many.
+      {"both in one file", replaced(openBlock, "Perspective\nEndPlugin\n", "Perspective\n"),
+       {blockWarning, cameraWarning(397, 473)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,24 +439,66 @@
     const ProcessResult result =
         runFlexhost({"run", (t / "scene.lws").string(), "--out", (t / "out").string(), "--no-png", "--no-preview"}, t.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
+    for (const std::string& warning : c.warnings) {
+      EXPECT_NE(result.err.find(warning), std::string::npos) << warning << "\n" << result.err;
+    }
     EXPECT_EQ(readText(t / "out/scene.lws"), c.text);
   }
 }
 
-// Line ends stay as each line had them, also in a file that mixes them.
-TEST(RecoveredFiles, MixedLineEndsAreKeptLineByLine) {
+// The reader marks the block it closed by itself, and no other.
+TEST(RecoveredFiles, OnlyTheBlockLeftOpenIsMarkedAsClosedByTheReader) {
+  const std::string moveX = readText(kSamples / "move_x.lws");
+  const std::string open = replaced(moveX, "Perspective\nEndPlugin\n", "Perspective\n");
+  auto closedLines = [](const std::string& text) {
+    const lightwave::Scene scene = lightwave::parseScene(text, "scene.lws");
+    std::vector<std::size_t> lines;
+    for (const lightwave::Item& item : scene.items) {
+      for (const lightwave::PluginBlock& block : item.plugins) {
+        if (block.closedByReader) lines.push_back(block.line + 1);
+      }
+    }
+    return lines;
+  };
+  EXPECT_TRUE(closedLines(moveX).empty());
+  EXPECT_EQ(closedLines(open), std::vector<std::size_t>{lineOf(moveX, "Perspective\nEndPlugin\n")});
+}
+
+// Line ends stay as each line had them: in a file that mixes them, in one
+// with "\r\n" throughout, and in one whose last line has none.
+TEST(RecoveredFiles, LineEndsAreKeptLineByLine) {
   TempFolder t;
   std::filesystem::copy_file(kSamples / "simple_cube.lwo", t / "simple_cube.lwo");
-  std::string text = readText(kSamples / "move_x.lws");
-  for (std::size_t at = text.find('\n'), n = 0; at != std::string::npos; at = text.find('\n', at + 2), ++n) {
-    if (n % 3 == 1) text.insert(at, "\r");
-  }
-  t.write("mixed.lws", text);
-  const ProcessResult result =
-      runFlexhost({"run", (t / "mixed.lws").string(), "--out", (t / "out").string(), "--no-png", "--no-preview"}, t.path());
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readText(t / "out/mixed.lws"), text);
+  const std::string moveX = readText(kSamples / "move_x.lws");
+  // "\r\n" at the end of the lines (from 0) for which `chosen` holds.
+  auto withCrlf = [&](const std::function<bool(std::size_t)>& chosen) {
+    std::string text;
+    std::size_t n = 0;
+    for (char ch : moveX) {
+      if (ch == '\n' && chosen(n++)) text += '\r';
+      text += ch;
+    }
+    return text;
+  };
+  std::string noFinalEnd = moveX;
+  while (noFinalEnd.ends_with('\n')) noFinalEnd.pop_back();
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"mixed", withCrlf([](std::size_t n) { return n % 3 == 1; })},
+      {"CRLF throughout", withCrlf([](std::size_t) { return true; })},
+      {"no final line end", noFinalEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.write("ends.lws", c.text);
+    std::filesystem::remove_all(t / "out");
+    const ProcessResult result =
+        runFlexhost({"run", (t / "ends.lws").string(), "--out", (t / "out").string(), "--no-png", "--no-preview"}, t.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readText(t / "out/ends.lws"), c.text);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
